Index files can hold records that name no usable block: a float of zero or below, one out of range or not finite, or a negative integer in Replies.NDX and Bookmark.NDX. The message base tests do not pin down what becomes of such records. A zero record matters most, because subtracting one would turn it into the terminator value and hide every message behind it. Please cover how these records are read, and show that an entry with an invalid block, or one past the end of Messages.Dat, keeps its position with a zero header and an empty text.

ReadIndex promises that -1 stands only at the end of an index, and that a record which names no usable block becomes kInvalidBlock, which is -2. The readers build on that promise, because they treat an entry of -1 as the end. The table of index files holds an empty file and one of twelve bytes whose two records are good, so it never tries a record that has to be rejected.

The danger comes from how conference indexes are stored. Their numbers count from 1 and the index counts from 0, so one is subtracted on reading. The record 0, 0, 0, 0x82 is the float 2 and becomes block 1, which is correct. A record of five zero bytes is the float 0, and plain subtraction would make it -1, the terminator. Every message after it would then disappear from the view without any error. With the present cases, a regression of that kind could pass the table unnoticed.

I extend the table with one file of five records: zero, -2, 2^31, a float that is infinite once it is re-packed, and finally 2. The expected blocks are kInvalidBlock four times and then 1. Placing the good record last is deliberate, because an early end of the index then shows up as a wrong length as well as a wrong value. The loop over the table already has the shape this needs, so a separate test for floats would only repeat it.

Replies.NDX and Bookmark.NDX store plain integers with no subtraction, so they need their own case. There a stored -1 is the terminator value as it stands, without any arithmetic. The new test writes -1, INT32_MIN and 5 for both selectors and expects an index of four elements with IndexCount 3. The first two blocks are kInvalidBlock and the third is 5. IntegerRecord can encode the negative values already, so no new helper is needed.

The second half of the contract concerns the readers. ReadHeaders gives a zero header for an entry that is invalid or past the end of the file, and ReadMessage returns nullopt only for a null index, a terminator, a position past the vector or a file that cannot be opened. An unusable entry therefore still yields a text, and that text is empty because a zero header counts no blocks. A list view probably relies on this when it maps a row to an index position, so I want the exact values pinned and not merely agreement between two readers.

For that I build an index by hand with kInvalidBlock, the block of one real message, block 1000 and the terminator. ReadHeaders has to return 3, the header at position 1 has to carry the subject "Test message", and positions 0 and 2 have to give zero bytes from both readers. Building the index in memory is better than writing it to a file here, since a failure then points at the readers and not at the conversion. I pass a fresh MessageHeader to each ReadMessage call, because the interface does not clearly say what happens to old contents when nothing is read.

The mixed order in the batching test already inserts kInvalidBlock at each step, but no entry that is valid as a number and still unreadable. That is a different path for a reader that groups nearby blocks, because such an entry looks like a normal offset until the read comes back short. I add block 1 << 20 at each step, which lies 128 MiB into the file. The generated file is probably only a small fraction of that size, which is worth checking. The comment above the loop describes what each step adds, so it has to mention the fourth entry.

I leave some things unpinned on purpose. A float between 0 and 1 is not clearly named by the rule, and neither is the extra byte of a rejected record, so an expectation for either would be a guess. All the new checks follow from the documented behaviour and need no change in the readers. If one of them fails, the reader disagrees with its own contract and should be looked at first.

@@ -126,6 +126,12 @@
   } cases[] = {
       {"empty", "", {}},
       {"twelve bytes", Bytes({0, 0, 0, 0x82, 3, 0, 0, 0x20, 0x83, 4, 9, 9}), {1, 4}},
+      // Zero, -2, 2^31 and infinity name no block. Zero less one would be -1, the terminator, and
+      // would hide the good record at the end.
+      {"unusable numbers",
+       Bytes({0, 0, 0, 0, 0}) + Bytes({0, 0, 0x80, 0x82, 0}) + Bytes({0, 0, 0, 0xA0, 0}) +
+           Bytes({0, 0, 0, 0x01, 0}) + Bytes({0, 0, 0, 0x82, 0}),
+       {kInvalidBlock, kInvalidBlock, kInvalidBlock, kInvalidBlock, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +188,23 @@
   }
 }
 
+// Nothing is subtracted from these integers, so a stored -1 is the terminator's value as it stands.
+// It must not end the index before the good record.
+TEST(ReadIndexTest, NegativeStoredBlocksBecomeInvalid) {
+  for (ConferenceSelector selector : {kRepliesSelector, kBookmarksSelector}) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write(IndexFileName(selector),
+                          IntegerRecord(-1) + IntegerRecord(INT32_MIN) + IntegerRecord(5)));
+    const auto index = ReadIndex(dir.Path(), selector);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->size(), 4u);
+    EXPECT_EQ(IndexCount(*index), 3);
+    EXPECT_EQ(BlockOf((*index)[0]), kInvalidBlock);
+    EXPECT_EQ(BlockOf((*index)[1]), kInvalidBlock);
+    EXPECT_EQ(BlockOf((*index)[2]), 5);
+  }
+}
+
 TEST(ReadIndexTest, PersonalIndexIsConvertedAndFoundIgnoringCase) {
   TempDir dir;
   PacketBuilder packet;
@@ -387,6 +410,27 @@
   EXPECT_TRUE(headers.empty());
 }
 
+// An entry without a readable block keeps its position, so the message between two of them is still
+// found at its own.
+TEST_F(MessagesTest, UnreadableEntriesGiveAZeroHeaderAndAnEmptyText) {
+  const std::int32_t block = packet.Add(MessageSpec());
+  Write();
+  // Block 1000 lies far past the end of a file with one short message.
+  const Index gaps = {IndexEntry{kInvalidBlock, 0}, IndexEntry{block, 0}, IndexEntry{1000, 0},
+                      IndexEntry{-1, 0}};
+  std::vector<MessageHeader> headers;
+  ASSERT_EQ(ReadHeaders(dir.Path(), &gaps, headers), 3);
+  EXPECT_EQ(Name(headers[1], header::kSubject), "Test message");
+  const MessageHeader zero = {};
+  const std::uint16_t unreadable[] = {0, 2};
+  for (std::uint16_t i : unreadable) {
+    MessageHeader h;
+    EXPECT_EQ(ReadMessage(dir.Path(), &gaps, i, h), "") << i;
+    EXPECT_EQ(std::memcmp(h.bytes, zero.bytes, kBlockSize), 0) << i;
+    EXPECT_EQ(std::memcmp(headers[i].bytes, zero.bytes, kBlockSize), 0) << i;
+  }
+}
+
 // Headers are read in batches of nearby blocks; whatever the order of the
 // index, each must be the header ReadMessage finds at the same position.
 TEST_F(MessagesTest, HeadersMatchTheirMessagesInAnyIndexOrder) {
@@ -407,12 +451,14 @@
   const Index forward(index.begin(), index.end() - 1);
   Index reversed(forward.rbegin(), forward.rend());
   Index mixed;
-  // Each step adds a distant entry, a near one and an unusable one. Step 0 picks block entry 0
-  // twice, so duplicates occur too, and i = 7 picks 917 % 300 = 17 and then 7.
+  // Each step adds a distant entry, a near one, an invalid one and one past the end of the file.
+  // Step 0 picks block entry 0 twice, so duplicates occur too, and i = 7 picks 917 % 300 = 17 and
+  // then 7.
   for (std::size_t i = 0; i < forward.size(); i += 7) {
     mixed.push_back(forward[(i * 131) % forward.size()]);
     mixed.push_back(forward[i]);
     mixed.push_back(IndexEntry{kInvalidBlock, 0});
+    mixed.push_back(IndexEntry{1 << 20, 0});  // 128 MiB into the file
   }
   for (Index order : {forward, reversed, mixed}) {
     order.push_back(IndexEntry{-1, 0});
